FreeOffWindowThread frees a small container in place and a larger one on a thread kept for long work, but the LongWork tests never check this. Cover both sides of the size limit, so that a large free moving back onto the window thread is noticed.

FreeOffWindowThread in core/long_work.h makes a choice that matters for how smoothly the windows respond. If the value has a size() of at most kFreedInPlace, which is 256, the function returns and the value dies on the calling thread. Otherwise it wraps the value in a shared_ptr and passes a release to RunReleaseOffWindowThread. The LongWork tests compare thread ids for works, as in EXPECT_NE(innerThread, outerThread), but they do not check where a container is freed. If the comparison were reversed, or the value were copied and not moved, large frees could quietly return to the window thread.

I want to observe the thread that destroys an entry, not just that some release ran. A vector of std::shared_ptr<void> does this without a new class: the last entry gets a deleter that stores std::this_thread::get_id() and then sets an atomic flag. The deleter writes the id before the flag, so once the test reads the flag as true, it can read the id safely. Timing the call would be a weaker check, because it depends on the load of the machine. The deleter never uses the pointer it is given, so the address of a local is enough and nothing has to be allocated for it.

The two sizes sit directly on the boundary. With 256 entries, the flag must already be true when the call returns, and the stored id must be that of the test thread. With 257 entries, the release runs asynchronously, so the test waits for the flag with a deadline of 60 seconds and then expects a different id. Today neither size is exercised; with the new case, each has a definite expected thread. Writing the sizes as kFreedInPlace and kFreedInPlace + 1 keeps the test on the boundary if the constant is tuned later.

The flag has to be set back to false between the two calls, otherwise the second wait would end at once on the first result. The test also needs the memory header for std::shared_ptr, which I include directly so that it does not depend on another header. The program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -81,6 +82,32 @@
     EXPECT_NE(innerThread, outerThread);
 }
 
+TEST(LongWork, AContainerOfManyEntriesIsFreedOnAnotherThreadAndASmallOneAtOnce)
+{
+    // The last entry notes the thread that frees it.
+    std::atomic<bool> freed { false };
+    std::thread::id freedOn;
+    const auto makeEntries = [&](size_t count) {
+        std::vector<std::shared_ptr<void>> entries(count);
+        entries.back() = std::shared_ptr<void>(&freedOn, [&](void*) {
+            freedOn = std::this_thread::get_id();
+            freed = true;
+        });
+        return entries;
+    };
+    FreeOffWindowThread(makeEntries(kFreedInPlace));
+    ASSERT_TRUE(freed.load()) << "a small container was not freed at once";
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+
+    freed = false;
+    FreeOffWindowThread(makeEntries(kFreedInPlace + 1));
+    const QDeadlineTimer deadline(60000);
+    while (!freed && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(freed.load()) << "a large container was never freed";
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 namespace {
 
 // Threads held inside a signal handler, wherever the signal found them, until let go.
